When a communication event disturbs or ends a device read, hardly anything remains to explain it afterwards. A serial error appears in a box without its event number, and the box leaves no record once it is answered. If data arrives while there is no capture file to write to, the read stops without any explanation at all. Please have such trouble reported on the standard error stream, with the state the read was in, the current file, the event number or the size of the chunk concerned, and whether the user ignored the error or abandoned the read. The boxes themselves should stay as they are.

OnComm handles two kinds of trouble. The first is a chunk that cannot be stored, because state_.writer is null or because Write fails. The second is an event for which errorText is not empty. In both cases a box is the most the user gets, and a box is gone once it is answered. Someone who later finds a damaged or short capture cannot tell whether a serial error was ignored during the read or whether the read stopped early.

The worst case is the missing writer. The condition short-circuits on !state_.writer, so Write never runs and error stays empty. The code then calls stopRead, and showSystemError is skipped because of the !error.empty() check. Received bytes are dropped and the read ends with no explanation. When Write does fail, the box gets only the text in error; the size of the chunk is not passed on. For serial errors the box shows errorText but not code. That matters most for a code without a text of its own, where CommErrorText probably returns something generic and the number would be the only useful clue.

I want one line on std::clog for each of these moments, written by a small helper in the anonymous namespace. The alternative is to put more into the boxes, but their texts are what users already know and tests may well compare them, so they stay. A new box for the missing writer would also interrupt the user with something they can do little about. A member function would need a declaration in the class, which a file-local function avoids. Each line ends with std::endl, so it is flushed before a box starts waiting for an answer.

The state of the read is the most useful context, since an overrun while waiting means something different from an overrun in the middle of the data. There is a trap here: OnComm stops the timer first, and the active timer is what distinguishes Receiving from Waiting. If I asked readState at the point of failure, a read in full flow would be reported as Waiting. I therefore take the state before timer_.stop() and use it for the stopped read and for the arriving error.

The user's answer is different. Other events may be handled while the box is open, so the state from before the box can be out of date by then. For that line I call readState again, directly after MessageBox returns and before the Cancel branch closes the port. Both answers are recorded, because an ignored error is exactly what explains damaged data later.

Suppose the port is open, the writer is null, the current file is /tmp/a.txt and a chunk of 64 bytes arrives. Today the read ends and nothing is said. With the change, standard error carries "Device read [Idle, /tmp/a.txt]: stopped at a chunk of 64 bytes: no capture file is open", where Idle is probably what readState gives without a writer. Now suppose event 1999 arrives while data is flowing and its text is "Unknown error or event". Today only that text is shown. With the change, a line in state Receiving ends in "event 1999: Unknown error or event", and after OK a second line ends in "event 1999: ignored". After Cancel the second line ends in "event 1999: read abandoned".

Two limits are worth stating. CurrentFile may already name the newly picked file while the user is still choosing and an earlier read is running. The state Choosing in the same line warns of that, and the helper's comment says so. I also do not log chunks that are stored normally or plain line events, because they can be frequent and would bury the lines that matter.

A test can redirect the buffer of std::clog and send events through a fake port. It should pin down the missing-writer line and check that no box appears for it. It should also check that an error arriving with the timer active is reported as Receiving, and that OK and Cancel give different second lines. The arguments passed to Beep and MessageBox are unchanged, so existing checks on the boxes should still hold.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "capture/CaptureFile.h"
 #include "device/CaptureWriter.h"
@@ -24,6 +25,31 @@
   private:
     int& depth_;
 };
+
+const char* ReadStateName(ReadState state) {
+    switch (state) {
+        case ReadState::Idle:
+            return "Idle";
+        case ReadState::Choosing:
+            return "Choosing";
+        case ReadState::Waiting:
+            return "Waiting";
+        case ReadState::Receiving:
+            return "Receiving";
+        case ReadState::Finishing:
+            return "Finishing";
+        case ReadState::Abandoned:
+            return "Abandoned";
+    }
+    return "Unknown";
+}
+
+// One line on the standard error stream about a read in trouble: the state it was in and the
+// current file, which during Choosing may already be the file of the next read.
+void LogRead(ReadState state, const std::string& file, const std::string& what) {
+    std::clog << "Device read [" << ReadStateName(state) << ", " << file << "]: " << what
+              << std::endl;
+}
 
 }  // namespace
 
@@ -174,6 +200,8 @@
 }
 
 void DeviceRead::OnComm(int code) {
+    // Taken first, for the log: stopping the timer turns Receiving into Waiting.
+    const ReadState before = readState();
     timer_.stop();
     std::string errorText;
 
@@ -184,6 +212,10 @@
         if (!chunk.empty()) {
             std::string error;
             if (!state_.writer || !state_.writer->Write(chunk, error)) {
+                // Without a writer there is no text for a box: the log is the only trace.
+                LogRead(before, state_.CurrentFile,
+                        "stopped at a chunk of " + std::to_string(chunk.size()) + " bytes: " +
+                            (state_.writer ? error : "no capture file is open"));
                 // Disk full or the like: every further byte would be lost, so stop the read
                 // (before the box, whose message loop would go on delivering) and say it once.
                 stopRead();
@@ -202,9 +234,14 @@
     }
 
     if (!errorText.empty()) {
+        const std::string event = "event " + std::to_string(code);
+        LogRead(before, state_.CurrentFile, event + ": " + errorText);
         dialogs_.Beep();
         const int answer =
             dialogs_.MessageBox(errorText, Buttons::OkCancel, Icon::None, kSerialErrorTitle);
+        // Asked anew: events handled while the box was open may have moved the read on.
+        LogRead(readState(), state_.CurrentFile,
+                event + (answer == AnswerCancel ? ": read abandoned" : ": ignored"));
         if (answer == AnswerCancel) {
             if (state_.port) state_.port->close();
             // A chunk handled while the box was open may have restarted the timer; an
